The bus-only rounds of the link benchmark have no way to end when something goes wrong. If a single record of the ring does not reach the counting subscriber, or if the ring takes no records at all, the benchmark hangs without a word, and whoever runs it has to kill it and guess. A bus-only round that stops making progress should end by itself, and the benchmark should then fail, saying which round it was and how many records arrived. An empty ring should also fail with a clear line. Rounds that get every record should be measured as they are today.

The bus-only round ends on one event only. `Counter::handle_message` increments `count_` and signals `done_` when the new value equals `expected_`, and the main thread sits in `rt.block_on(counter->wait_done())` until that signal comes. That wait has no bound. If the count never becomes exactly `expected_`, nothing signals `done_` and the benchmark stays there for ever with nothing on standard error.

Two situations lead there. Suppose `fill` answers 1000 and one record is lost between the ring and the subscriber, for instance because it cannot be decoded. `count_` stops at 999, the comparison with 1000 never holds, and the wait never returns. Or suppose the program writes nothing and `fill` answers 0. Then `expected_` is 0, no event comes, and even if one did, the first increment would give 1, so the comparison with 0 could not hold either. Neither should happen on a healthy set-up, but a benchmark that hangs instead of saying so hides exactly the fault one would want to see.

The rule I want is that the round ends when all expected events have come, or when none has come for a while. A fixed limit on the whole round would be simpler, but it would have to guess how long a ring takes on a slow machine. A stall window only asks that some progress is made, so a slow round is never cut short. I take 2 s, which is long compared with the gaps between events in a ring drained at full speed.

`common::sync::Notify` as used here gives a plain wait, and I do not want to build a timer race around it inside a coroutine, because that would run on the single worker thread whose CPU time is being measured. A condition variable on the main thread does the job: `wait_counted` sleeps until it is notified or the window runs out, then compares the count with the one it saw before. `all_read` in the ring support header has similar semantics, but it polls every 5 ms, and that granularity would leak into the measured rate. With the condition variable the main thread is woken once at the end of a good round.

The hot path has to stay as cheap as it is. `handle_message` still does one atomic increment and one comparison per event, and it takes the mutex only for the event that completes the count. Taking the mutex before notifying also closes the gap in which the waiter has tested its predicate but is not yet asleep. The rate is still `n` over the time from `t0` to `Clock::now()` after the wait, so a complete round is measured the same way as before.

With the new wait, the 999 of 1000 case goes like this. The first window ends with the count at 999 where it was perhaps 0 before, so the loop continues. The next window sees 999 again and breaks. `wait_counted` answers 999, which is less than 1000, and `BenchRing::die` prints "link bench: bus-only round 0: 999 of 1000 records reached the counting subscriber" and exits with status 1. I stop at once rather than finish the remaining rounds, because a figure built on an incomplete round is worthless and a late event could otherwise meet the next call of `expect`.

The empty ring needs its own check. With `expected_` at 0 the new wait returns immediately with 0, which is not less than `n`, so the round would pass and report a rate of zero. I therefore test `n` right after `fill` in `round`, before anything is armed or drained. That covers the rounds through the link as well, where an empty ring is just as meaningless.

The comment at the top of the benchmark says only that a miss by the peer fails it, so it has to mention the counting subscriber and the empty ring too. The include for `Notify` goes, since `Counter` was its user here. A check should pin down three things: a full count returns without waiting out a window, a count one short ends with the message and status 1, and a fill of 0 fails before the drain starts.

@@ -4,7 +4,8 @@
 // buffer benchmark's figure), each the best of five rounds over a ring filled with the 320-byte
 // records of that benchmark, the rounds of the two paths taken in turn. One worker thread carries
 // the daemon's side in both. The figure counts every event: the publisher's queue holds a whole
-// ring, and a round in which the peer misses one fails the benchmark. Then the same rounds with
+// ring, and a round in which the peer or the counting subscriber misses one fails the benchmark,
+// as does a ring that takes no records. Then the same rounds with
 // the daemon's queue, where a ring drained faster than the link writes loses its oldest events;
 // their share goes to standard error. Standard error also gets each round's rate with the worker
 // thread's CPU time per event, its wait for a CPU, its sleeps and its preemptions, which tell a
@@ -39,7 +40,6 @@
 #include "bench/support/ws_peer.hpp"
 #include "common/clients/api_client.hpp"
 #include "common/log/logger.hpp"
-#include "common/sync/notify.hpp"
 #include "common/sync/runtime.hpp"
 #include "common/sync/task.hpp"
 #include "common/sync/task_manager.hpp"
@@ -66,19 +66,35 @@
   }
   awaitable<message_bus::MessageBusAck> handle_message(message_bus::Message message) override {
     (void)message.take_envelope();
-    if (++count_ == expected_) done_.notify_one();
+    if (++count_ == expected_) {
+      std::lock_guard lock(wait_mutex_);
+      arrived_.notify_all();
+    }
     co_return message_bus::MessageBusAck::Ok;
   }
   void expect(std::uint64_t n) {
     count_ = 0;
     expected_ = n;
   }
-  awaitable<void> wait_done() { co_await done_.notified(); }
+  // Waits until the expected events have come, or none has come for `stall`; answers the count.
+  // Called on the main thread, so that the wait costs the worker nothing.
+  std::uint64_t wait_counted(std::chrono::nanoseconds stall) {
+    std::unique_lock lock(wait_mutex_);
+    std::uint64_t seen = count_.load();
+    while (seen < expected_) {
+      arrived_.wait_for(lock, stall, [&] { return count_.load() >= expected_; });
+      const std::uint64_t now = count_.load();
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
+  }
 
  private:
   std::atomic<std::uint64_t> count_{0};
   std::uint64_t expected_ = 0;
-  common::sync::Notify done_;
+  std::mutex wait_mutex_;
+  std::condition_variable arrived_;
 };
 
 // The gateway's end: counts the binary frames of all connections together.
@@ -318,6 +334,7 @@
   // error.
   auto round = [&](const char* what, int i, auto&& arm, auto&& wait, PathFigures& figures) {
     const std::uint64_t n = b.fill();
+    if (n == 0) zelk_bench::BenchRing::die("link", "the program wrote no records to the ring");
     arm(n);
     const WorkerUse use0 = worker_use();
     const auto t0 = Clock::now();
@@ -391,7 +408,14 @@
     round(
         "bus-only", i, [&](std::uint64_t n) { counter->expect(n); },
         [&](std::uint64_t n, Clock::time_point t0) {
-          rt.block_on(counter->wait_done());
+          // A stall this long means the rest are lost.
+          const std::uint64_t got = counter->wait_counted(2s);
+          if (got < n) {
+            zelk_bench::BenchRing::die("link", "bus-only round " + std::to_string(i) + ": " +
+                                                   std::to_string(got) + " of " +
+                                                   std::to_string(n) +
+                                                   " records reached the counting subscriber");
+          }
           return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
         },
         bus_only);
